The fuzzer reaches the splash picture code through `LoadDibResource` and `ExpandRle8`, but it has no mode that hands a picture straight to `DecompressDib`. That function's documented promises therefore go unchecked on their own: a plain picture is left as it is, and a refused temporary block leaves the picture unchanged. Please add a mode that builds small 8-bit pictures from the input, coded or plain, optionally with memory refused during the call, and checks the whole block afterwards. Inputs with an even first byte must keep their meaning; some odd ones may change theirs.

The first input byte picks between two modes today. An odd byte sends the rest to `Expand`, which the opening comment describes as `ExpandRle8` run directly on coded data, and an even byte sends it to `LoadFromResource`. Neither branch is a direct call to `DecompressDib`, although `splash/dib.h` declares that function with a contract of its own. It expands an RLE8 picture in place, marks it `BI_RGB`, leaves other kinds alone, and returns false with the picture unchanged when its temporary block cannot be had.

The loader probably calls `DecompressDib` for coded resources, so the ordinary expansion is likely reached already. What that route cannot show is a failed call, because the caller of `LoadDibResource` only gets a null pointer and never sees the block. It also cannot show whether a plain picture passes through untouched, separately from the loader's own completion of the header. Both are promises about the block handed in, so the check needs to own that block.

I therefore want a third mode that builds a picture, calls `DecompressDib` on it and compares every byte. The alternative is to add memory refusal to the resource mode, but a refusal there could hit the loader's own block first, and the result would be an uninformative null. Refusing memory in the `ExpandRle8` mode is possible too, but it says nothing about the header, and the `BI_RLE8` mark staying in place after a failure is half of the promise.

The mode has to come out of the first byte somehow, and any choice gives some existing inputs a new meaning. I take it from the odd half: when the low two bits are both set, the input goes to the new mode, and other odd bytes still go to `Expand`. Even bytes keep loading resources. Those inputs are the expensive ones to find again, since they need a believable bitmap header, while raw coded data is easy for the fuzzer to rediscover. A saved input starting with 0x03 changes its meaning, and one starting with 0x01 does not.

After the mode byte, four bytes shape the picture: options, width, height and colour count. Width is 1 to 256, height is 1 to 32 and the colour count is 1 to 256, so no value is wasted on a header that must be rejected. At 8 bits per pixel the image stays within 8 KiB, which keeps runs fast. The colour count is never 0, because completing a zero count is the loader's job, and `DibBits` locates the bits from the count it finds in the header.

The block is exactly as large as the contract demands: the header, the table, and then the larger of the data and the image. AddressSanitizer can then see an access past its end. I fill everything that the input does not cover with 0xA5 instead of zero. A zero fill would hide an expansion that forgets to clear the end of the image, and it would equally hide stray zeros written into the colour table.

Take the bytes 03 00 03 00 00 04 07 00 01. Under the present dispatch the first byte is odd, so the remaining eight bytes go to `Expand` and no picture header is involved. Under the new dispatch they describe a coded picture 4 wide and 1 high with one colour, followed by four bytes of data. The bits start at offset 44 and the block is 48 bytes long. The run of four 07 bytes fills the image, the end code stops it, and the header must read `BI_RGB`.

If the data is only 00 01, the same picture starts with bits 00 01 A5 A5. The end code comes at once, so the expected image is four zero bytes, and any A5 left behind fails the comparison. With the options byte set to 02 instead, the 48-byte example runs under an allocation limit of 1 byte. If the call returns false, the block must still be marked `BI_RLE8` and still hold 04 07 00 01 at offset 44.

I do not require the refused call to fail. `dib.h` promises what false means, but it does not say how large the temporary block is or that one is always needed. The condition is therefore one-sided: false is acceptable only for a coded picture with memory refused, and true always means a full expansion that matches `DecodeRle8`. A plain picture needs no temporary block, so it has to succeed even under the low limit. I use 1 for the limit rather than 0, so that nothing rests on how the stub treats a zero limit.

The limit is global state in the stub, so it must return to `kAllocLimit` straight after the call, before any check runs. Otherwise the next input would start with memory still refused and results would depend on the order of inputs. The vectors used for the comparison are not affected in any case, because `SetAllocLimit` is documented to apply to `LocalAlloc` and `GlobalAlloc` only.

One field needs care. The contract of `DecompressDib` mentions the `BI_RGB` mark but does not say what happens to `biSizeImage`. I take that field from the result after a successful expansion and compare everything else, rather than asserting behaviour that nobody has promised. In the plain and failed cases no such allowance is made, because there the entire block must equal what was built.

Comparing whole blocks also covers the colour table and any data beyond the image, so neither needs a separate check. The opening comment has to describe the new mode, and its remark about the 4 MiB limit needs the exception for refused calls. Useful seeds are the two examples above, the refused variant, a plain picture with and without refusal, and data longer than the image.

@@ -1,5 +1,5 @@
-// The splash picture loader on arbitrary bitmap resources, and the RLE8
-// expansion on arbitrary coded data.
+// The splash picture loader on arbitrary bitmap resources, the RLE8 expansion
+// on arbitrary coded data, and DecompressDib on pictures built around such data.
 //
 // The first input byte picks the mode:
 //  - even: the rest is the data of bitmap resource 134, loaded with
@@ -11,11 +11,16 @@
 //    stand-in's painting does not look at the bits), and it is painted and
 //    freed. The stand-in's allocations are exact blocks, so a read or write
 //    past the picture is caught by AddressSanitizer.
-//  - odd: ExpandRle8 directly, on coded data in a block of exactly
+//  - odd, bit 1 clear: ExpandRle8 directly, on coded data in a block of exactly
 //    max(coded size, image size) bytes, against the same decoder.
+//  - odd, bit 1 set: DecompressDib directly, on an 8-bit picture built from the
+//    input in an exact block. An options byte says whether the picture is
+//    marked BI_RLE8 or BI_RGB, and whether memory is refused during the call.
+//    An expanded picture is checked against the same decoder; a plain one, and
+//    one whose expansion was refused, must be left as built.
 // The stand-in refuses blocks above 4 MiB, as a real machine refuses absurd
 // sizes: a header that claims a huge picture must fail cleanly (and the runs
-// stay fast).
+// stay fast). Only a DecompressDib call with memory refused has a lower limit.
 #include "splash/dib.h"
 
 #include <cstdint>
@@ -28,6 +33,11 @@
 
 const size_t kAllocLimit = 4u << 20;
 const WORD kResourceId = 134;
+// The limit while memory is refused: less than the smallest image (4 bytes).
+const size_t kRefuseLimit = 1;
+// What a built picture holds where the input gives nothing; not 0, so that an
+// image left uncleared or a stray zero shows.
+const uint8_t kFill = 0xA5;
 
 #define CHECK(cond)                                                                      \
     do {                                                                                 \
@@ -85,6 +95,17 @@
     return ((static_cast<uint64_t>(h.biWidth) * h.biBitCount + 31) & ~static_cast<uint64_t>(31)) / 8;
 }
 
+// A picture in a block of exactly the size DecompressDib asks for: the header,
+// the colour table it counts, then the data, or the image where that is larger.
+std::vector<uint8_t> BuildPicture(const BITMAPINFOHEADER& h, const uint8_t* data, size_t size) {
+    const size_t imageSize = static_cast<size_t>(Stride(h)) * static_cast<size_t>(h.biHeight);
+    const size_t bitsOffset = sizeof h + 4 * static_cast<size_t>(h.biClrUsed);
+    std::vector<uint8_t> block(bitsOffset + (size > imageSize ? size : imageSize), kFill);
+    std::memcpy(block.data(), &h, sizeof h);
+    if (size) std::memcpy(block.data() + bitsOffset, data, size);
+    return block;
+}
+
 void LoadFromResource(const uint8_t* data, size_t size) {
     stub::ResetGdi();
     stub::GuiLog().clear();   // the painting and palette calls log here
@@ -179,6 +200,49 @@
     if (size > imageSize) CHECK(std::memcmp(block.data() + imageSize, data + imageSize, size - imageSize) == 0);
 }
 
+// Four bytes choose the options and the picture's shape; the rest is the data
+// after its colour table.
+void Decompress(const uint8_t* data, size_t size) {
+    if (size < 4) return;
+    const bool rle8 = (data[0] & 1) == 0;
+    const bool refuse = (data[0] & 2) != 0;
+    BITMAPINFOHEADER stored = {};
+    stored.biSize = static_cast<DWORD>(sizeof stored);
+    stored.biWidth = 1 + data[1];
+    stored.biHeight = 1 + (data[2] & 0x1F);   // at most 256 x 32: up to 8 KiB of bits
+    stored.biPlanes = 1;
+    stored.biBitCount = 8;
+    stored.biCompression = rle8 ? BI_RLE8 : BI_RGB;
+    stored.biClrUsed = 1u + data[3];
+    data += 4;
+    size -= 4;
+    stored.biSizeImage = static_cast<DWORD>(size);
+
+    std::vector<uint8_t> block = BuildPicture(stored, data, size);
+    std::vector<uint8_t> expected = block;
+    BITMAPINFOHEADER* picture = reinterpret_cast<BITMAPINFOHEADER*>(block.data());
+    const size_t bitsOffset = sizeof stored + 4 * static_cast<size_t>(stored.biClrUsed);
+    const size_t imageSize = DibImageSize(picture);
+    CHECK(imageSize == Stride(stored) * static_cast<uint64_t>(stored.biHeight));
+    CHECK(DibBits(picture) == block.data() + bitsOffset);
+
+    stub::SetAllocLimit(refuse ? kRefuseLimit : kAllocLimit);
+    const bool done = DecompressDib(picture, static_cast<DWORD>(size));
+    stub::SetAllocLimit(kAllocLimit);
+
+    // Only an expansion may fail, and only for want of its temporary block.
+    CHECK(done || (rle8 && refuse));
+    if (done && rle8) {
+        stored.biCompression = BI_RGB;
+        stored.biSizeImage = picture->biSizeImage;   // dib.h does not say what becomes of it
+        std::memcpy(expected.data(), &stored, sizeof stored);
+        std::vector<uint8_t> decoded = DecodeRle8(data, size, imageSize);
+        std::memcpy(expected.data() + bitsOffset, decoded.data(), imageSize);
+    }
+    // Header, colour table, bits and any data beyond the image.
+    CHECK(block == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -188,7 +252,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    if (data[0] & 1)
+    if ((data[0] & 3) == 3)
+        Decompress(data + 1, size - 1);
+    else if (data[0] & 1)
         Expand(data + 1, size - 1);
     else
         LoadFromResource(data + 1, size - 1);
